The SPK kernel tests compare positions with the DE reader but leave some velocities unchecked. The geocentric Moon's velocity, the velocities that jpleph_r returns and the one that solarsystem gives from a kernel are computed and then ignored. A wrong unit or sign there would pass unnoticed. These velocities should be held to the DE values within 1e-9 km/s, alongside the existing position checks.

The kernel comparison already has the velocities it needs in three places and drops them. For item 9, barycentric_naif fills v and ve for the Moon and the Earth, but only p has pe subtracted, and only worst_moon is updated before the continue. In the jpleph_r loop, vd and vk are filled and never read, so a velocity there is covered by the returned status alone. In the default context test, vel and vd are in the same position after the two solarsystem calls.

The gap matters because a velocity takes its own route through the units. Suppose a kernel request returned the Earth's barycentric velocity in km/s, about 30, where the DE file gives about 0.017 AU/day. Under the present lines the status is 0, the positions agree and nothing fails. Under the new lines the difference of about 30 is compared with a limit of about 5.8e-13 AU/day, and the assertion stops at that target, centre and date. Likewise, a Moon velocity wrong by 0.001 km/s currently leaves worst_moon untouched, because that value sees positions only. With the new lines it raises worst_vel to at least about 0.001 km/s.

For the Moon I subtract ve from v just as pe is subtracted from p, and feed the result into worst_vel. The other items already use that maximum in km/s, so the Moon falls under the same limit and needs no new variable. The cost is that worst_vel alone doesn't say whether the Moon or another item caused a failure. I accept that, since the Moon is one item among eleven and the printed line stays as it is.

For jpleph_r I prefer ASSERT_NEAR on each component to another running maximum. The status assertion in that loop already reports targ, cent and t, and a velocity failure is most useful with the same three values. An EXPECT could print a message for every date if a unit were wrong, whereas an ASSERT stops at the first. ASSERT_NEAR also fails on a NaN, which std::max would silently pass over. The limit is 1e-9 km/s times 86400 divided by telva::kKmAu. The position check has to take off one rounding step, because 1 mm is close to the resolution of an AU value. A velocity below 0.1 AU/day has a step of roughly 1e-17, so the limit leaves ample room and no such allowance is needed.

The comment saying that Moon velocities rest on the status alone becomes false, as does the one saying that the public path is compared in km, so both have to follow. In the default context test the same limit applies to the Earth at J2000. I expect the present readers to meet these limits, since both sides evaluate the same series, but a run over all three kernels still has to confirm it.

@@ -156,15 +156,20 @@
                 double p[3], v[3];
                 // The DE file stores the Moon relative to the Earth, while the kernel call gives
                 // both about the solar system barycentre. Subtracting the Earth, 399, from the
-                // Moon, 301, makes the two comparable. Only the position is checked here; Moon
-                // velocities are covered by the jpleph_r calls' status alone.
+                // Moon, 301, makes the two comparable, in position and in velocity.
                 if (item == 9) {
                     // The geocentric Moon: the kernel's Moon less its Earth.
                     double pe[3], ve[3];
                     ASSERT_EQ(spk->barycentric_naif(k->reader.held, t, 301, p, v), telva::ephem::Access::ok);
                     ASSERT_EQ(spk->barycentric_naif(k->reader.held, t, 399, pe, ve), telva::ephem::Access::ok);
-                    for (int i = 0; i < 3; ++i) p[i] -= pe[i];
+                    for (int i = 0; i < 3; ++i) {
+                        p[i] -= pe[i];
+                        v[i] -= ve[i];
+                    }
                     worst_moon = std::max(worst_moon, max_diff(p, s.Position));
+                    // The Moon's velocity is held to the same limit as those of the other items,
+                    // so it goes into their maximum.
+                    worst_vel = std::max(worst_vel, max_diff(v, s.Velocity));
                     continue;
                 }
                 ASSERT_EQ(spk->barycentric_naif(k->reader.held, t, naif[item], p, v), telva::ephem::Access::ok)
@@ -177,7 +182,8 @@
                 }
                 worst_vel = std::max(worst_vel, max_diff(v, s.Velocity));
             }
-            // The public path, every target and centre: AU and AU/day, compared in km.
+            // The public path, every target and centre: positions in AU, compared in km, and
+            // velocities in AU/day, compared as they are.
             for (int targ = 0; targ <= 10; ++targ) {
                 // Centre 10 is the Sun and 11 the barycentre. The Sun about itself is among the
                 // pairs and must succeed too.
@@ -194,6 +200,11 @@
                         // Kept only for the printed line, to show the full difference including
                         // the rounding step.
                         raw_au = std::max(raw_au, std::fabs(pk[i] - pd[i]) * telva::kKmAu);
+                        // The limit of the stored velocities, 1e-9 km/s, expressed in AU/day, about
+                        // 5.8e-13. That is far above the rounding of the value itself, so no step
+                        // is taken off here.
+                        ASSERT_NEAR(vk[i], vd[i], 1e-9 * spk_test::kDay / telva::kKmAu)
+                            << targ << " " << cent << " " << t;
                     }
                     worst_au = std::max(worst_au, m);
                 }
@@ -225,7 +236,11 @@
     double pd[3], vd[3];
     ASSERT_EQ(solarsystem_r(de.get(), 2451545.0, 3, 0, pd, vd), 0);
     // The 1 mm limit expressed in AU, about 6.7e-15.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pos[i], pd[i], 1e-6 / telva::kKmAu);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pos[i], pd[i], 1e-6 / telva::kKmAu);
+        // The velocity limit, 1e-9 km/s, expressed in AU/day.
+        EXPECT_NEAR(vel[i], vd[i], 1e-9 * spk_test::kDay / telva::kKmAu);
+    }
     double first, last;
     ASSERT_EQ(telva_context_span(de.get(), &first, &last), 0);
     EXPECT_EQ(ss[0], first);  // the header copies: the span
